After `Forget`, the letters of rows that are already listed are no longer made ahead. Each is rendered on the caller's thread when `Take` asks for it, so sending is slowest right after a pause, when the worker has the least to do. Also, the row that `Next` gave last is passed over, so a letter made for it before the pause can still go out with its old date. Once a letter is asked for after `Forget`, the worker should make the listed rows' letters anew, in list order, and the last given row must not keep its old letter.

`Forget` exists because a letter says when it was made. When nothing goes out for some time, the letters made ahead grow stale and have to be replaced. The present code withdraws every row in `list_`, returns the rendered messages to `messages_`, and stops there. Its own comment says that the rows stay listed but not wanted, and that `Take` makes their letters again on the caller's thread. So the worker is alive but has no part in replacing what was dropped.

The cause is that `ReadOn` hands rows to `Want` only from `first` on, which means the rows it has just read. Rows that were listed before `Forget` stay at `kNotWanted` until they are given. The rows read after them do become wanted, so the worker makes later letters while the caller makes the earlier ones itself.

Suppose the list holds 40 rows with all their letters made, and `Forget` is called at 12:00 for a wait until 13:00. Under the present lines all 40 rows end at `kNotWanted`, and each of the 40 later `Take` calls renders on the caller's thread. Under the new lines, `Next` gives the first of them at 13:00, and the `Take` that follows wants the other 39 before it makes its own letter. The caller then renders one letter for certain, plus any that the worker has not reached in time.

The second gap is in the same function. The loop in `Forget` covers `list_`, but the row that `Next` gave last lives in `given_`. If its letter is made at 12:00, `Forget` is called, and `Take` asks for it at 13:00, the caller gets the 12:00 letter today. With the new lines the row is withdrawn like the others, its message goes back to the pool, and `Take` renders it at 13:00. If the letter was taken before the pause, the row is already not wanted, so withdrawing it again should change nothing.

The main choice is when to wake the worker again. Doing it inside `Forget` would be wrong, because the wait is only beginning and the new letters would be as stale as the old ones. Doing it in `Next` is better, but a caller may fetch a row and only then wait. A call to `Take` is the clearest sign that sending goes on, so I put it there. It applies to any `Take`, including one for a recipient other than the last given, since that also means a letter is needed now.

That choice affects `ReadOn`. If it kept passing new rows to `Want` straight after `Forget`, a `Next` during the pause would have letters made too early, and the later rows would stand in `wanted_` ahead of the older ones. So when older rows exist and the front one is `kNotWanted`, `ReadOn` leaves the new rows unwanted as well. While the worker exists, the listed rows are then either all unwanted or all past that stage, and looking at the front row is enough. `Take` can call `Want(0)`, which puts the whole list into `wanted_` in its own order.

I considered a separate flag for the forgotten state, but the stage of the front row already holds that information, and a flag would be a second thing to keep in step with it. The stage has to be read under `mutex_`, because the worker changes stages too. `Want` takes the same mutex itself, so `Take` must release its lock before calling it. The cost is one short extra lock in each `Take` while there is a worker and the list is not empty.

`Forget` should also clear `wanted_` before it withdraws anything. `Withdraw` probably waits while a row is being made, and with other rows still wanted the worker could begin the next letter each time one is finished. Emptying the queue first means that `Forget` waits for at most one letter, and that letter is dropped too. The given row may itself be in `wanted_`, and the loop over that queue resets its stage along with the rest.

Some cases stay simple. Without a worker, both `Forget` and the new part of `Take` do nothing, and every letter is made when it is asked for. If the list is empty when `Forget` is called, there is no older row to mark the pause, so rows read afterwards are wanted at once, as they are now. The overlap of the caller's rendering with the worker's is probably nothing new, since a retry can already cause it, but I will check that against the template's threading rule.

A test should use a clock it can set. It should let letters be made, call `Forget`, move the clock, and then check that the given row and every listed row carry the later time, in the order of the list. A second case should call `Next` between `Forget` and the clock change, to pin down that nothing is made before `Take`. Calling `Forget` twice in a row, and `EndMaking` after `Forget`, should still yield every row with a letter.

@@ -2,8 +2,9 @@
  * Reads the run's next rows ahead and, where a second thread is allowed and starts, renders their
  * letters ahead on it. The caller's thread takes rows with Next and letters with Take. The worker
  * takes rows from wanted_ and stores the letters it made. Both work under mutex_, and each Row's
- * stage says who may touch it. Rendered messages are reused through messages_, and EndMaking stops
- * and joins the worker.
+ * stage says who may touch it. Rendered messages are reused through messages_. Forget drops what was
+ * made ahead and leaves the listed rows not wanted, until the next Take wants them all again.
+ * EndMaking stops and joins the worker.
  */
 #include "run/letters_ahead.h"
 
@@ -83,11 +84,21 @@
     list_.push_back(std::move(free_.back()));
     free_.pop_back();
   }
-  if (thread_) Want(first);
+  if (!thread_) return;
+  if (first > 0) {
+    // After Forget the older rows are not wanted until a letter is asked for. The new ones wait with
+    // them: their letters would be made too early, and before those of the older rows. So the listed
+    // rows are all not wanted, or none of them is, and the first one tells which.
+    const std::scoped_lock lock(mutex_);
+    if (list_.front()->stage == Stage::kNotWanted) return;
+  }
+  Want(first);
 }
 
 // --- the letters ---
 
+// The rows from this place in the list on, none of which is wanted yet: those just read, or, for the
+// first Take after Forget, all of them.
 void LettersAhead::Want(std::size_t first) {
   {
     const std::scoped_lock lock(mutex_);
@@ -114,6 +125,14 @@
 }
 
 MadeLetter LettersAhead::Take(const recipients::Recipient& recipient, std::int64_t position) {
+  // Whoever asks for a letter is sending again, so what Forget dropped is made anew from now on. The
+  // worker is told first, and goes ahead while this letter is made here.
+  if (thread_ && !list_.empty()) {
+    std::unique_lock lock(mutex_);
+    const bool is_forgotten = list_.front()->stage == Stage::kNotWanted;
+    lock.unlock();  // Want takes it itself
+    if (is_forgotten) Want(0);
+  }
   std::unique_ptr<message::RenderedMessage> message;
   {
     std::unique_lock lock(mutex_);
@@ -159,10 +178,16 @@
 void LettersAhead::Forget() {
   if (!thread_) return;
   std::unique_lock lock(mutex_);
-  for (const auto& row : list_) {
-    // Rows stay listed but not wanted, and Take makes their letters again on the caller's thread.
-    if (Withdraw(lock, *row)) messages_.push_back(std::move(row->letter.message));
-  }
+  // The worker begins no other letter from here on, so at most the one being made is waited for.
+  for (Row* row : wanted_) row->stage = Stage::kNotWanted;
+  wanted_.clear();
+  const auto drop = [&](Row& row) {
+    if (Withdraw(lock, row)) messages_.push_back(std::move(row.letter.message));
+  };
+  // The row given last may have a letter that was not taken yet. Take makes that one anew itself.
+  if (given_) drop(*given_);
+  // The others stay listed but not wanted. The next Take, for whomever it is, wants them again.
+  for (const auto& row : list_) drop(*row);
 }
 
 void LettersAhead::EndMaking() {
